The JPEG encoder takes its fast paths only for little-endian 32-bit BGRX and RGBX frames. Other frames whose channels are whole bytes, such as 24-bit RGB, 24-bit BGR and big-endian 32-bit, go through the slow per-pixel conversion and are reported as having no fast path.

Please handle 24- and 32-bit frames with 8-bit, byte-aligned channels quickly in any channel order, for grey and colour clients, without that report. Big-endian frames that lie in memory as BGRX or RGBX should follow the chroma sampling choice like their little-endian twins. Pixel values must stay as they are.

The fast paths hang on `classify`, and it is stricter than the reason behind it. It returns `Native::None` unless the format has 32 bits per pixel, is not `bigEndian`, has all three maxima at 255, and uses one of two sets of shifts. Its own comment says that anything else is sent to the per-pixel conversion. That is right for 16-bit or 10-bit-per-channel frames, where a channel really has to be extracted and scaled. It is wasteful when each channel is already one byte that only sits in an unexpected place.

In `compressPixels` the consequence shows twice. For a grey client, `None` means a call to `reportGenericConversion` and then `grayByDepth`. For a colour client it means the same report, a scratch plane of three bytes per pixel, and a fill through `rgbByDepth`. A 24-bit frame stored as red, green, blue suffers most: its bytes are already what `JpegCompressor::RGB` expects, and they are still copied into a second plane of the same layout.

What matters is where each channel's byte lies in memory, so I want `classify` to work that out rather than compare shifts with two known sets. It should return the byte offset of red, green and blue together with a name for the layout. The conditions are 24 or 32 bits per pixel, maxima of 255, and shifts that are multiples of 8 and below the pixel size. With those met, the offset is the shift divided by 8, or 3 minus that for a big-endian 32-bit word.

The 24-bit case needs care with byte order. The per-pixel reader should treat a 24-bit pixel as least significant byte first whatever `bigEndian` says, and I have to check this before relying on it, because the new path must agree with the old one. So I apply the reversal only to 32-bit formats and say why in a comment. If both are right, a 24-bit format with `bigEndian` set gives the same colours as today.

The offsets then lead to names. Offsets 2, 1, 0 for red, green and blue in four bytes are `Bgrx`, and 0, 1, 2 are `Rgbx`, whichever byte order the format declares. In three bytes, 0, 1, 2 is a new value, `Rgb`, which can be handed over as it is. Everything else that passes the conditions becomes `Bytes`, whose channels are picked by offset and copied. `None` is left for formats that need shifts and scaling.

I consider adding more shift comparisons to `classify` instead, one per layout, and reject it. There are several orders for each pixel size, and each would need its own case in the grey branch and in the colour branch. One set of offsets covers them with a single loop, including unusual orders such as green first. It also keeps the knowledge of layouts inside `classify`.

Another tempting shortcut is a frame stored as unused, red, green, blue. Pointing each row one byte further would make it look like RGBX. But the last pixel of each row would then have its unused byte beyond the row, and in the last row of a frame that can lie beyond the buffer. A compressor that loads whole four-byte pixels may read it. I therefore copy these pixels into the scratch plane, which costs one pass but reads only inside the rectangle.

The copying loop is `forEachByteRgb`, with the pixel step as a template argument and the offsets held in locals. `forEachRgbByDepth` chooses between it and the existing loops, so `grayByDepth` and `rgbByDepth` keep their lambdas, and the grey weights 77, 150 and 29 are still written once in these helpers. This is the main guard against the two ways of reading drifting apart: they differ in how they fetch a channel and not in what is done with it.

Take a big-endian 32-bit format with shifts 16, 8 and 0, and a pixel with the bytes 0, 200, 100, 50. Under the present lines `bigEndian` alone gives `None`, the report is made, and the per-pixel conversion should yield red 200, green 100, blue 50. Under the new lines the offsets are 1, 2 and 3, the layout is `Bytes`, and the loop reads the same three values directly. For a grey client the sum is 15400 + 15000 + 1450 = 31850, and shifting it right by 8 gives 124 either way.

Now take a 24-bit format with shifts 0, 8 and 16 and a rectangle of 100 by 50 pixels. Today `rgbData` grows to 15000 bytes and receives a copy of pixels that are already in order. With the new layout `Rgb`, the row table points straight into the frame and no plane is filled. The compressor gets the same source type and the same 1x1 sampling as before, so the JPEG should be identical.

Chroma sampling is the one place where output can change. Today a big-endian frame with shifts 24, 16 and 8 takes the generic path and is compressed at 1x1, even though its bytes are red, green, blue, unused. It now counts as `Rgbx` and uses `choice.nativeHSamp` and `choice.nativeVSamp`, as the same bytes do in a little-endian format. When the choice is 2x1, such a frame becomes 4:2:2. I think this is what the choice means, and an exception for one flag would be hard to justify. The layouts `Rgb` and `Bytes` stay at full chroma, so nothing changes for them there.

The report has to follow the layouts too. Its text says that there is no fast path for the frame, which would be false for `Bytes` and `Rgb`, so both calls now depend on `Native::None`. Because it is logged once per process for each kind of label, an unneeded report would also use up the one that a truly slow format should produce. The tiled encoder calls `compressPixels` as well, so it gains the same layouts without any change of its own.

Some formats must keep falling through. A 32-bit format with a shift of 4, or with a maximum of 1023, has channels that are not whole bytes and stays `None`. So does a 24-bit format with a shift of 24, whose channel lies outside the pixel; without the bound on the shift, its offset would point into the next pixel. Two channels with the same shift are harmless, since both simply read the same byte.

A test should compress the same picture in several layouts and compare the results. A 24-bit RGB frame, a 24-bit BGR frame and a big-endian frame with shifts 16, 8 and 0 should decode like a little-endian BGRX frame at full chroma, and give the same grey JPEG to a grey client. A rectangle that starts away from the left edge would catch a wrong step or row start. One case should pin the sampling of a big-endian RGBX frame, and another that a 16-bit frame still reports the slow conversion.

@@ -36,17 +36,42 @@
 thread_local std::vector<uint8_t> tGrayData;
 thread_local std::vector<uint8_t> tRgbData;
 
-enum class Native { None, Bgrx, Rgbx };
+// How the channels of a pixel lie in memory. The compressor reads Bgrx, Rgbx (4 bytes a pixel) and
+// Rgb (3 bytes) as they are. Bytes is any other order of whole-byte channels, 3 or 4 bytes a pixel,
+// which is copied channel by channel. None is every other format.
+enum class Native { None, Bgrx, Rgbx, Rgb, Bytes };
+
+// A layout and the offset of each channel's byte from the start of the pixel. Under None the
+// offsets mean nothing.
+struct ByteLayout {
+    Native native = Native::None;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // Names the byte order in memory, not the order within the word: in a little-endian 32-bit word,
-// red at shift 16 and blue at 0 put blue in the first byte, hence Bgrx. Any other maxima, shifts
-// or byte order give None, which sends the image to the per-pixel conversion.
-Native classify(const Format& f) {
-    if (f.bitsPerPixel != 32 || f.bigEndian || f.redMax != 255 || f.greenMax != 255 || f.blueMax != 255)
-        return Native::None;
-    if (f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0) return Native::Bgrx;
-    if (f.redShift == 0 && f.greenShift == 8 && f.blueShift == 16) return Native::Rgbx;
-    return Native::None;
+// red at shift 16 and blue at 0 put blue in the first byte, hence Bgrx; a big-endian word gets
+// there with red at 8 and blue at 24. Channels that are not whole bytes of a 24- or 32-bit pixel
+// give None, which sends the image to the per-pixel conversion.
+ByteLayout classify(const Format& f) {
+    const bool fourBytes = f.bitsPerPixel == 32;
+    if (!fourBytes && f.bitsPerPixel != 24) return {};
+    if (f.redMax != 255 || f.greenMax != 255 || f.blueMax != 255) return {};
+    const auto wholeByte = [&f](int shift) { return shift % 8 == 0 && shift < f.bitsPerPixel; };
+    if (!wholeByte(f.redShift) || !wholeByte(f.greenShift) || !wholeByte(f.blueShift)) return {};
+
+    // readPixel takes 3-byte pixels least significant byte first whatever bigEndian says, so only
+    // 4-byte pixels count their offsets from the other end.
+    const bool reversed = fourBytes && f.bigEndian;
+    const auto offset = [reversed](int shift) { return reversed ? 3 - shift / 8 : shift / 8; };
+    ByteLayout layout{Native::Bytes, offset(f.redShift), offset(f.greenShift), offset(f.blueShift)};
+    if (layout.red == 0 && layout.green == 1 && layout.blue == 2) {
+        layout.native = fourBytes ? Native::Rgbx : Native::Rgb;
+    } else if (fourBytes && layout.red == 2 && layout.green == 1 && layout.blue == 0) {
+        layout.native = Native::Bgrx;
+    }
+    return layout;
 }
 
 bool fullMono() {
@@ -103,9 +128,32 @@
     }
 }
 
-// forEachRgb with the pixel size picked once for the rectangle.
+// forEachRgb for channels that are whole bytes: each is read at its offset in the pixel, with no
+// shift, mask or division. Scaling from a maximum of 255 changes nothing, so emit gets the values
+// that forEachRgb would give it.
+template <int Step, typename Emit>
+void forEachByteRgb(const Rect& rect, const Image& image, const ByteLayout& layout, Emit& emit) {
+    // Locals, because emit writes bytes, which the compiler must assume could change layout.
+    const int red = layout.red;
+    const int green = layout.green;
+    const int blue = layout.blue;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* p = image.pixel(rect.left, y);
+        for (int32_t x = rect.left; x < rect.right; ++x, p += Step) emit(p[red], p[green], p[blue]);
+    }
+}
+
+// forEachRgb, or forEachByteRgb where the layout allows it, with the pixel size picked once for
+// the rectangle. layout is what classify gives for the image's format.
 template <typename Emit>
-void forEachRgbByDepth(const Rect& rect, const Image& image, Emit emit) {
+void forEachRgbByDepth(const Rect& rect, const Image& image, const ByteLayout& layout, Emit emit) {
+    if (layout.native != Native::None) {
+        if (image.bytesPerPixel() == 4)
+            forEachByteRgb<4>(rect, image, layout, emit);
+        else
+            forEachByteRgb<3>(rect, image, layout, emit);
+        return;
+    }
     switch (image.bytesPerPixel()) {
         case 4:
             forEachRgb<4>(rect, image, emit);
@@ -124,18 +172,18 @@
 
 // One luminance byte per pixel; a one-channel format keeps its value, as the
 // weights add up to 256.
-void grayByDepth(const Rect& rect, const Image& image, uint8_t* dst) {
+void grayByDepth(const Rect& rect, const Image& image, const ByteLayout& layout, uint8_t* dst) {
     // The lambda holds dst by reference and emit is passed on by reference, so the write position
     // carries over from row to row and the plane has no gaps. White gives 256 * 255 >> 8 = 255;
     // pure red gives 77 * 255 >> 8 = 76.
-    forEachRgbByDepth(rect, image, [&dst](uint32_t r, uint32_t g, uint32_t b) {
+    forEachRgbByDepth(rect, image, layout, [&dst](uint32_t r, uint32_t g, uint32_t b) {
         *dst++ = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
     });
 }
 
 // Three bytes per pixel: red, green, blue.
-void rgbByDepth(const Rect& rect, const Image& image, uint8_t* dst) {
-    forEachRgbByDepth(rect, image, [&dst](uint32_t r, uint32_t g, uint32_t b) {
+void rgbByDepth(const Rect& rect, const Image& image, const ByteLayout& layout, uint8_t* dst) {
+    forEachRgbByDepth(rect, image, layout, [&dst](uint32_t r, uint32_t g, uint32_t b) {
         dst[0] = uint8_t(r);
         dst[1] = uint8_t(g);
         dst[2] = uint8_t(b);
@@ -190,14 +238,16 @@
                                 std::vector<uint8_t>& grayData, std::vector<uint8_t>& rgbData) {
     const int w = rect.width();
     const int h = rect.height();
-    const Native native = classify(image.format);
+    const ByteLayout layout = classify(image.format);
+    const Native native = layout.native;
 
     // Grey is tested before the native layouts, because a BGRX or RGBX frame must still become a
     // one-channel JPEG for such a client.
     if (wantsGrey(clientFormat)) {
         grayData.resize(size_t(w) * size_t(h));
         uint8_t* dst = grayData.data();
-        if (native != Native::None) {
+        // Only the two 4-byte layouts have a vector kernel.
+        if (native == Native::Bgrx || native == Native::Rgbx) {
             // dst advances by w, not by the image's width, so the plane is packed and w is also
             // the stride given to compressGray.
             for (int32_t y = rect.top; y < rect.bottom; ++y, dst += w) {
@@ -208,8 +258,8 @@
                     ColorSIMD::convertRGBA32toGrayscale8_255(src, dst, size_t(w));
             }
         } else {
-            reportGenericConversion(image.format, choice.greyLabel);
-            grayByDepth(rect, image, dst);
+            if (native == Native::None) reportGenericConversion(image.format, choice.greyLabel);
+            grayByDepth(rect, image, layout, dst);
         }
         return compressor.compressGray(grayData.data(), w, h, w);
     }
@@ -217,25 +267,28 @@
     // runCompress refuses a row table shorter than the height, so it grows first. The entries
     // point into the frame itself, whose pixels must stay put and unchanged until runCompress
     // returns.
-    if (native != Native::None) {
+    if (native != Native::None && native != Native::Bytes) {
         // Rows straight from the frame: no copy, no conversion.
         if (compressor.rows.size() < size_t(h)) compressor.rows.resize(size_t(h));
         for (int r = 0; r < h; ++r)
             compressor.rows[size_t(r)] = image.pixel(rect.left, rect.top + r);
+        // 3-byte pixels keep full chroma, in the frame as in the scratch plane below.
+        if (native == Native::Rgb) return compressor.runCompress(w, h, JpegCompressor::RGB, 1, 1);
         return compressor.runCompress(w, h,
                                       native == Native::Bgrx ? JpegCompressor::BGRX : JpegCompressor::RGBX,
                                       choice.nativeHSamp, choice.nativeVSamp);
     }
 
-    reportGenericConversion(image.format, choice.rgbLabel);
+    // Whole-byte channels are only put in order here, which is no slow conversion to report.
+    if (native == Native::None) reportGenericConversion(image.format, choice.rgbLabel);
     // The resize may move the plane, so the row pointers are taken only afterwards.
     rgbData.resize(size_t(w) * size_t(h) * 3);
-    rgbByDepth(rect, image, rgbData.data());
+    rgbByDepth(rect, image, layout, rgbData.data());
     if (compressor.rows.size() < size_t(h)) compressor.rows.resize(size_t(h));
     for (int r = 0; r < h; ++r)
         compressor.rows[size_t(r)] = rgbData.data() + size_t(r) * size_t(w) * 3;
-    // The generic path keeps full chroma whatever sampling choice holds; those fields apply to the
-    // native path alone.
+    // The scratch plane keeps full chroma whatever sampling choice holds; those fields apply to
+    // BGRX and RGBX rows alone.
     return compressor.runCompress(w, h, JpegCompressor::RGB, 1, 1);
 }
 
